The source watch should keep up with a watched file that is a symbolic link in two cases it misses today. If the link leads to a second link in another directory, pointing that second link at a different file goes unnoticed. If the file at the end is missing while its directory exists, the watch does not look there, so the file being made again goes unnoticed too. Both should count as a change to the watched name, because otherwise the sources on screen stay stale. A removed file that several watched names lead to should be reported once.

The watch learns about links from link_target. It checks that the path is a symlink and then asks weakly_canonical for the destination. watch_what_is_there takes that single path, watches its parent directory and records its file name. This covers a link to an ordinary existing file, but it reduces the whole route to one place, and that place is only right while the final file exists.

Take /work/s/main.cfg linking to /shared/current.cfg, which links to /data/v1.cfg, with none of the directories being links. Under the present lines link_target returns /data/v1.cfg, so the recorded pairs are main.cfg in /work/s and v1.cfg in /data. Nothing is recorded for /shared. If someone points current.cfg at /data/v2.cfg, main.cfg has new content, yet neither recorded name has changed.

The second case comes from what weakly_canonical does with a dangling link. It resolves the leading part of the path that exists and appends the rest as written. If v1.cfg is missing, main.cfg does not exist once links are followed, so the result is /work/s/main.cfg, the link itself. The code then watches /work/s a second time and records main.cfg twice, while /data gets no entry. A tool that deletes the target and writes it again a moment later can trigger this: if the watches are rebuilt between the two steps, the new file arrives in a directory that is no longer recorded.

Both problems disappear if I follow the links one at a time with read_symlink and keep every place they point to. In the example link_steps returns /shared/current.cfg and then /data/v1.cfg, and it returns the same two paths when v1.cfg is missing, because it never asks whether the last file exists. I considered keeping weakly_canonical and adding a special case for dangling links, but that would still hide the link in the middle. For a single link to an existing file the result is the same canonical path as before, so the common case keeps its watch.

Relative targets need care. A link's text counts from the directory that holds the link, so I join it to parent_path() of the current path; operator/ lets an absolute target replace the left side. I resolve only the directory part of the result with weakly_canonical and append the file name unresolved. Resolving the file name as well would skip the next link, while leaving the directory unresolved would let two spellings of one place look different.

That last point matters for links that form a circle. With a linking to b and b linking back to a, the walk would never end by itself. Since every stored path has a resolved directory, a repeated place compares equal to one already in steps, and the function returns what it has gathered. It also returns on any error from read_symlink, which is how an ordinary file or a missing one ends the walk. If the directory of a target does not exist either, inotify_add_watch should fail, and the negative descriptor is not recorded.

Recording more places makes duplicates more likely, for example when two watched names go through the same link, or when a link leads to another watched name beside it. saved() probably adds a removal notice for every matching entry, so duplicates would repeat the same sentence, and check_watch.cpp prints each notice it receives. I therefore record a pair of watch and name only if it is not there yet. That also removes the repetition that two links to one file cause today. The comment in saved() about which directories may vanish has to mention those that links lead through, and optional is no longer needed.

A test should build the two-link route across three directories, point the middle link elsewhere and expect saved() to return true. Another should remove the final file, call saved(), create the file again and expect true once more. A third should let two watched names link to one file, remove that file and count a single removal notice. A circle of two links should simply let the constructor return.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,13 +26,24 @@
 
 int descriptor(std::intptr_t waitable) { return static_cast<int>(waitable); }
 
-// Where a link leads, when name is one; nothing else.
-std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return std::nullopt;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  if (error) return std::nullopt;
-  return target;
+// Where a link leads, link by link: the place each one on the way points to,
+// the last even when no file is there. Empty when path is no link.
+std::vector<std::filesystem::path> link_steps(std::filesystem::path path) {
+  std::vector<std::filesystem::path> steps;
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::path points_to = std::filesystem::read_symlink(path, error);
+    if (error) return steps;
+    // A link's text counts from the directory that holds it. The directory
+    // is resolved; the name in it is not, as it may be the next link.
+    const std::filesystem::path place = path.parent_path() / points_to;
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(place.parent_path(), error);
+    if (error) return steps;
+    path = dir / place.filename();
+    // Links that lead round in a circle end here.
+    if (std::find(steps.begin(), steps.end(), path) != steps.end()) return steps;
+    steps.push_back(path);
+  }
 }
 
 }  // namespace
@@ -60,12 +70,19 @@
   };
   directory_watch_ = watch(dir_, kFileEvents | kSelfEvents);
   const int error = errno;
+  // A name is kept once for each directory, so that its removal is told once.
+  const auto keep = [this](int in, const std::string& name) {
+    const bool kept = std::any_of(watched_.begin(), watched_.end(), [&](const Watched& watched) {
+      return watched.watch == in && watched.name == name;
+    });
+    if (in >= 0 && !kept) watched_.push_back({in, name, false});
+  };
   for (const std::string& name : names_) {
-    if (directory_watch_ >= 0) watched_.push_back({directory_watch_, name, false});
-    // A saved file that is a link is written where it leads.
-    if (const auto target = link_target(dir_ / name)) {
-      const int linked = watch(target->parent_path(), kFileEvents);
-      if (linked >= 0) watched_.push_back({linked, target->filename().string(), false});
+    keep(directory_watch_, name);
+    // A saved file that is a link is written where it leads, and a link on
+    // the way there may be pointed elsewhere.
+    for (const std::filesystem::path& step : link_steps(dir_ / name)) {
+      keep(watch(step.parent_path(), kFileEvents), step.filename().string());
     }
   }
   // The directory made again, or a link put in its place, is seen from the
@@ -104,7 +121,7 @@
         look_again = true;
       } else if ((event.mask & (kSelfEvents | IN_IGNORED)) != 0 && watching(event.wd)) {
         // A directory watched is gone or moved: the directory itself, the
-        // one holding it, or one a link leads to.
+        // one holding it, or one that links lead to or through.
         if (event.wd == directory_watch_ && (event.mask & kSelfEvents) != 0) {
           notices_.push_back(dir_.string() + " was removed or renamed; watching what is there now");
         }
